The word counts treat only plain text as text. Characters written as `\'hh` bytes, as symbols such as `\~`, or as words such as `\u233` or `\emdash` are not recognised. A group like `{\b\'e9}` therefore looks empty and its formatting goes uncounted, so the save check can miss a loss. These characters should count as text wherever the counts depend on whether text is present.

The counts depend on whether text has been read. By the contract of `countWords`, a run's words in a group holding nothing but such words state nothing, `\pard` sets back paragraph words that no text follows, and a merged cell's paragraph states nothing when it is empty. In `run()`, however, only a `Text` token reaches `text()`. A `Hex` token falls through to `default`, and a `Symbol` token matters only when it is the `\*` at the start of a group. An accented letter written as a byte is therefore passed over, although a reader shows it like any other letter.

Take `{\b\'e9}` in the body. The lexer gives a word and then a `Hex` token. At present the second one is dropped, so the group closes as if it held only `\b`, and `b` gets 0 from it. With the `Hex` case calling `text()`, the group holds text and `b` counts 1 for its paragraph. That matters because `lostOnSave` compares two such counts: if the original count is 0, a bold that the writer drops has nothing to be missed against.

Characters written as words need their own step, because they arrive in `word()`. Take a cell merged by `\clvmrg` whose paragraph is `\pard\intbl\qc\uc0\u233\cell`. There is no fallback character after `\u233`, so no text is noted, the paragraph passes for empty and `qc` counts 0. Once `word()` increments `m_textMark` for `Kw::Unicode` and `Kw::Character`, the paragraph holds text and `qc` counts 1. The same step clears `m_inDefinition`, since a row's definition runs only up to its first paragraph. `Kw::Character` also covers `\tab` and `\line`, which are parts of the text as well. The step stands before the early return for words that say nothing of their own, because most of these words leave there. They still add no count under their own names; only their effect as text is new.

For bytes and symbols I pass a one-character view to the existing `text()` instead of writing a second routine, so that escaped and plain characters follow the same rules. One consequence is that an escaped semicolon in the font table should end an entry just as a plain one does, which seems right to me. Symbols need a filter, because `\*` and the index marks are not characters of the text. I accept the backslash, the two braces, `\~`, `\-` and `\_`. The lexer may already deliver escaped braces as `Text`; in that case accepting them here does no harm.

A fallback byte after `\u` advances the mark a second time. That is harmless as long as the mark is only compared for equality, which I still have to check. Tests should pin down `b` at 1 for `{\b\'e9}` and for `{\b\~}`, and at 0 for `{\b}`. They should also check that the merged cell above keeps its `qc`, while the same cell without `\u233` still counts none. Callers will notice higher counts for such files, so the save check may report losses that it passed over before.

@@ -132,6 +132,20 @@
 {
     return endsParagraph(keyword.kw) || keyword.kw == Kw::Page || keyword.kw == Kw::NoteMark
         || (keyword.kw == Kw::Character && (keyword.value == '\t' || keyword.value == QChar::LineSeparator));
+}
+
+// Symbols that stand for a character of the text: an escaped backslash or brace, the non-breaking
+// blank, the optional hyphen and the non-breaking one.
+bool isTextSymbol(char symbol)
+{
+    return symbol == '\\' || symbol == '{' || symbol == '}' || symbol == '~' || symbol == '-' || symbol == '_';
+}
+
+// Words that stand for a character of the text: Unicode escapes and special characters, tabs and
+// line breaks among them.
+bool isTextWord(Kw kind)
+{
+    return kind == Kw::Unicode || kind == Kw::Character;
 }
 
 // Words of a row's definition counted for each cell that states them: the cells themselves and how
@@ -217,6 +231,8 @@
             if (token.symbol == '*' && first) {
                 groupStart = true;
                 starred = true;
+            } else if (isTextSymbol(token.symbol)) {
+                text(QByteArrayView(&token.symbol, 1));
             }
             break;
         case Token::Kind::Word:
@@ -224,6 +240,9 @@
             break;
         case Token::Kind::Text:
             text(token.text);
+            break;
+        case Token::Kind::Hex:
+            text(QByteArrayView(&token.byte, 1));
             break;
         default:
             break;
@@ -371,6 +390,12 @@
     }
     if (name == "pard")
         takeBackParagraphWords();
+    // A character written as a word is text like any other: it ends a row's definition, and the
+    // paragraph it stands in is not empty.
+    if (keyword && isTextWord(keyword->kw)) {
+        m_inDefinition = false;
+        ++m_textMark;
+    }
     // \itap1 states the depth \intbl gives.
     const bool outerDepth = name == "itap" && token.parameter == 1;
     if ((keyword && saysNothingOwn(*keyword)) || saysNothingOwn(name) || outerDepth)
